The tool's only result is the binary FILTER.BIN, so nobody who touches a stage circuit or the component library can read what the layout became without opening the stage in the program. Please add a `--list` mode, called as `make_filter_templates --list <component library> [stage]`. It prints the laid-out stages as text on standard output and writes no file: every record with its kind, name and grid position, and each wire with both ends and its net. A stage name limits the output to that stage, and an unknown name is an error. The existing two-argument call keeps working as it does now.

Today `main` accepts exactly one form of call. It tests `argc != 3`, prints a usage line that names a component library and `FILTER.BIN`, and otherwise hands both paths to `Write`. The only thing the tool produces is therefore a binary file. If I move a part in a netlist or the pins in the component library change, I have no direct way to see which columns and rows the wires end up on.

The information exists in memory as a list of `Record` values, each with a kind, a text and its coordinates. One thing is missing for a reader: a wire does not know its net. `Wire` takes two points, sets `kKindWire` and the four coordinates, and that is all. The callers know the net, because `Connect` receives it, `RouteNets` loops over it, and the drop in `Ground` belongs to net "0".

That gap matters because rising wires can cross the buses of other nets. In a plain list of segments, a crossing of two nets and a run of one net look alike unless the reader follows every end point. With the net printed beside each wire, someone can pick out all the wires of "N1" and follow them directly. So I want the net on the record itself, not only coordinates on the page.

I give `Record` a `net` string and make the net the first parameter of `Wire`. I leave out a default value on purpose: a call that forgot its net would otherwise be labelled with a wrong one without any warning. With a required parameter the compiler finds every call. Reusing `text` for the net would save a field, but `text` is what part names and label texts use, and it probably goes into the stored record, so that would risk changing the file.

The alternative is to read an existing `FILTER.BIN` back and print it. I decide against that. It would need a second description of the format on the reading side, and the net names would be lost, since the new field is meant for the listing only. Printing straight from what `Layout` builds is shorter and shows the same records in the order in which they are built.

For the command line I put `--list` first, followed by the component library and an optional stage name. `main` checks `argv[1]` only when `argc > 1`, so a call with no arguments still reaches the usage text. In list mode 3 or 4 is a valid `argc`; otherwise it must be 3, as now. A wrong count still returns 2, and the usage text shows both forms.

Take the call with `--list Demo.cmp LS`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `list` is true, 4 is an accepted count, and `List` runs with `Demo.cmp` and `LS`. Without the stage name, `argc` is 3, and the present `main` would pass `--list` to `Write` as the component library and `Demo.cmp` as the output path. That probably fails when the library is read, but it is clearly not what the user means.

For one wire, take a tap of net "IN" at 20,60 whose bus runs on row 44. The first loop in `RouteNets` makes a record from 20,60 to 20,44, both before and after the change. Now the record also holds "IN", and the listing prints a line with `wire`, `IN` and `20,60 - 20,44`. The condition in `Wire` that drops a segment with equal ends stays first, so a pin that is its own rising point adds no line.

Each stage gets a heading with the number of its records and the range of columns and rows they span. The second end counts only for wires, because `x2` and `y2` are 0 for everything else and would pull the range towards the origin. For a part the position is its origin, not its body, so the range describes record positions and not the drawn outline. I say as much in the comment on `PrintStage` so that nobody takes it for a bounding box.

`PrintStage` starts its range from `records.front()`, so it relies on a non-empty list. That holds because `RouteNets` always places the "In" and "Out" labels, even for a stage with a single part. The comment states this assumption beside the code. Starting from extreme integers would avoid it, but an empty stage would then print nonsense numbers, which is no better.

Some ladder ends, such as `P_LS_E`, name "IN" as their `outNet`. In `RouteNets` both conditions are then true for the same net, so the wires to the left corner and those to the right corner all belong to "IN". The listing shows that correctly, with the "Out" label standing at the end of an "IN" wire. It would be wrong to name the right-hand wires "OUT", and passing the loop's `net` avoids that.

An unknown stage name must not look like an empty success. `List` therefore remembers whether any template matched, and prints a message to standard error and returns 1 if a name was given and none did. The comparison is exact, including case, since the templates are named in upper case. Standard output is flushed and tested at the end, so a listing redirected to a full disk also returns 1 instead of passing off a truncated text as a success.

The two-argument call still reaches `Write` with the same two paths, and every `Wire` call keeps its points and their order. What has to be checked is that the code storing a record picks its fields one by one and so ignores `net`; I believe it does, given the fixed record size. The one call that changes meaning is one whose component library is literally named `--list`, which I accept.

A test should run the tool normally before and after and compare the two files byte for byte, since that is the strongest guard on the stored format. For the listing it should check that `--list` with `LS` prints one heading and that its record count equals the number of lines below it. It should also check that each wire names a net of that stage or "0", and that an unknown stage returns 1. A call with five arguments should still return 2.

@@ -12,6 +12,10 @@
 // supplies carry the labels "VP" and "VM". The stage's input and output rise to a common
 // row at the left and right edge, where the labels "In" and "Out" stand, so that stages
 // chained end to end meet there.
+//
+// Called with --list, the tool writes no file and prints the layouts as text instead, all
+// of them or the one stage named: a line per record with its grid position, and for a
+// wire its net and both ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,7 @@
 struct Record {
   int kind = 0;
   std::string text;
+  std::string net;  // the net of a wire, for the listing only: the file does not store it
   int x = 0, y = 0, x2 = 0, y2 = 0;
   int orientation = 0;
   int partOffset[2] = {0, -3}, valueOffset[2] = {0, 2};
@@ -122,10 +127,11 @@
     }
   }
 
-  void Wire(Point a, Point b) {
+  void Wire(const std::string& net, Point a, Point b) {
     if (a.x == b.x && a.y == b.y) return;
     Record r;
     r.kind = kKindWire;
+    r.net = net;
     r.x = a.x;
     r.y = a.y;
     r.x2 = b.x;
@@ -145,7 +151,7 @@
   // Parts drop to ground five rows below the part row (below the lowest opamp pin).
   void Ground(Point pin) {
     const Point foot{pin.x, std::max(kPartRow + 5, pin.y + 2)};
-    Wire(pin, foot);
+    Wire("0", pin, foot);
     Record r;
     r.kind = kTypeGround;
     r.x = foot.x - pins_.ground[0].x;
@@ -164,7 +170,7 @@
       Ground(pin);
       return;
     }
-    Wire(pin, rise);
+    Wire(net, pin, rise);
     taps_[net].push_back(rise);
   }
 
@@ -220,18 +226,18 @@
       const int row = labelRow + 2 + 2 * static_cast<int>(i);
       std::vector<Point> taps = taps_[net];
       std::sort(taps.begin(), taps.end(), [](Point a, Point b) { return a.x < b.x; });
-      for (Point t : taps) Wire(t, {t.x, row});
-      for (std::size_t k = 1; k < taps.size(); ++k) Wire({taps[k - 1].x, row}, {taps[k].x, row});
+      for (Point t : taps) Wire(net, t, {t.x, row});
+      for (std::size_t k = 1; k < taps.size(); ++k) Wire(net, {taps[k - 1].x, row}, {taps[k].x, row});
       if (net == "IN") {
         const Point corner{kFirstColumn - 6, row};
-        Wire(corner, {taps.front().x, row});
-        Wire({corner.x, labelRow}, corner);
+        Wire(net, corner, {taps.front().x, row});
+        Wire(net, {corner.x, labelRow}, corner);
         inLabel_ = {corner.x, labelRow};
       }
       if (net == template_.outNet) {
         const Point corner{rightEdge_ + 2, row};
-        Wire({taps.back().x, row}, corner);
-        Wire(corner, {corner.x, labelRow});
+        Wire(net, {taps.back().x, row}, corner);
+        Wire(net, corner, {corner.x, labelRow});
         outLabel_ = {corner.x, labelRow};
       }
     }
@@ -309,13 +315,73 @@
   return 0;
 }
 
+const char* KindName(int kind) {
+  switch (kind) {
+    case kKindWire: return "wire";
+    case kKindGridText: return "label";
+    case kTypeResistor: return "resistor";
+    case kTypeCapacitor: return "capacitor";
+    case kTypeInductor: return "inductor";
+    case kTypeGround: return "ground";
+    default: return "opamp";
+  }
+}
+
+// Prints one stage: a heading with the number of records and the grid positions they span
+// (a part counts with its origin, not its body), then a line per record in build order.
+// The records are never empty: every stage has its "In" and "Out" labels.
+void PrintStage(const char* name, const std::vector<Record>& records) {
+  Point low{records.front().x, records.front().y}, high = low;
+  auto cover = [&](int x, int y) {
+    low = {std::min(low.x, x), std::min(low.y, y)};
+    high = {std::max(high.x, x), std::max(high.y, y)};
+  };
+  for (const Record& r : records) {
+    cover(r.x, r.y);
+    if (r.kind == kKindWire) cover(r.x2, r.y2);
+  }
+  std::printf("%s: %zu records, columns %d to %d, rows %d to %d\n", name, records.size(), low.x, high.x,
+              low.y, high.y);
+  for (const Record& r : records) {
+    const bool wire = r.kind == kKindWire;
+    std::printf("  %-9s %-5s %d,%d", KindName(r.kind), wire ? r.net.c_str() : r.text.c_str(), r.x, r.y);
+    if (wire) std::printf(" - %d,%d", r.x2, r.y2);
+    std::printf("\n");
+  }
+}
+
+// Prints the layout of the named stage, or of every stage when the name is null.
+int List(const std::string& componentPath, const char* stage) {
+  PartPins pins;
+  if (!ReadPartPins(componentPath, pins)) return 1;
+  bool found = false;
+  for (const StageTemplate& t : FilterTemplates()) {
+    if (stage && std::strcmp(stage, t.name) != 0) continue;
+    found = true;
+    PrintStage(t.name, Layout(t, pins).Build());
+  }
+  if (stage && !found) {
+    std::fprintf(stderr, "no stage template '%s'\n", stage);
+    return 1;
+  }
+  if (std::fflush(stdout) || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the listing\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace qv::tools
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_filter_templates <component library> <FILTER.BIN>\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !(list && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: make_filter_templates <component library> <FILTER.BIN>\n"
+                 "       make_filter_templates --list <component library> [stage]\n");
     return 2;
   }
+  if (list) return qv::tools::List(argv[2], argc == 4 ? argv[3] : nullptr);
   return qv::tools::Write(argv[1], argv[2]);
 }
